When a statement search in DealSearch ends in an error partway, the grid still shows the previous list, but the reported sum is already zero or a partial total of the new one. History keys read on the pending tab also survive the failure, so a following issued-tab search can leave out lines that do have a statement. After a failed search, the grid and the sum should both stay as the last completed search left them, and the next search should start clean. The error must still reach the caller, and successful searches must give the same results as today.

The search does its database work inside the function given to KeepingFiles and passes the rows to the grid only after that function returns. Statements on a year's file throw jet::Error, for example 3261 for a locked table, and several PCs share these files, so leaving the function by an exception is an ordinary case. On that path the grid is never touched and keeps the list of the previous search. The members written along the way are not protected in the same manner.

The first such member is sum_. It is set to 0 right after rows_ and dateRows_ are cleared, and then grows by amount for each line put into rows_. Suppose the last search filled the grid with lines worth 130,000, so sumText gives "130,000 ". The next search covers March and April, reads March lines worth 50,000, and April's query throws. The grid still holds the old lines, but sum_ is 50,000. If the error comes after sum_ is set to 0 but before any line is read, sum_ is 0 and sumText is empty beside a full grid. The form puts sumText in its sum field, so the operator could see a total that does not belong to the rows.

The second member is written_, the set of history keys. Its only clear stands after the KeepingFiles call, with a comment saying that it keeps a later issued-tab search from leaving anything out. An exception skips exactly that line. Take a pending search that has read the key 2026-03-05|12|345 and then fails. The next search on the issued tab still finds that key in written_ and drops sale line 345, although a line with a statement is just what that tab should show. The list comes out short without any message, and its sum is short by the same amount.

For the sum, I stop accumulating while reading and add up rows_ once the reading has succeeded. Each row holds its amount as plain QString::number text in the DealCol::Amount column, so toLongLong returns the same integer that was added before. In the March and April example, sum_ is not assigned at all when April throws, and sumText stays "130,000 ". The loop has to run before the blank placeholder row is appended, because that row is an empty vector and has no Amount element to index. With dates the wrong way round there are no rows, so the sum is 0 as it is today.

For the working state, I add a small scope guard, OnLeaving, and create it inside the function that KeepingFiles runs. It clears written_, lastDate_ and lastClient_ on normal return, on the early return for reversed dates and on an exception. In the second example the issued search then starts with an empty written_ and lists line 345. The three members start out empty and are emptied after each run, so the clears of the two last-line members at the start are no longer needed.

Another clear of written_ at the start of the search would also cure the stale keys. I prefer the guard because the keys then live only as long as the reading that needs them, and the rule stands in one place for all three members. A catch block that restores the old sum would work too, but it needs a saved copy and a rethrow, whereas the late assignment needs neither. The guard leaves rows_ and dateRows_ alone, since both are still needed after the function returns, and they are already cleared before each fill.

One effect of a failed search remains on purpose: leaveCollectionsOut runs first, and whatever it has already written to a year's file stays there. That is preparation of the data and not part of the displayed result. The exception itself is not caught, so callers handle it as they do now.

A test should complete one search, make the next one throw after some lines are read, and check that the grid rows and sumText are unchanged. A second test should let a pending search fail after the history has been read, then search the issued tab and expect the line whose key is in the history. The existing expectations of "130,000 " and an empty text should continue to hold, because a search that completes adds up the same amounts.

@@ -3,7 +3,8 @@
  * which neither list's query takes, then on the pending tab reads the keys the history already
  * holds, and lists each month part from its year's file into rows_. The rows then go to the grid
  * in one piece, rows that begin a date get a rule above them, and years whose file did not open
- * are told once.
+ * are told once. An error on the way goes on to the caller: the grid and the sum then stay those
+ * of the last search that got through, and the history's keys are forgotten.
  */
 #include "documents/statements/deal_search.h"
 
@@ -21,6 +22,19 @@
 QString historyKey(const QString& date, const QString& client, const QString& line) {
   return date + '|' + client + '|' + line;
 }
+
+/** Runs its work when the block is left, by an error too. */
+template <typename Work>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Work work) : work_(std::move(work)) {}
+  ~OnLeaving() { work_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Work work_;
+};
 
 }  // namespace
 
@@ -46,9 +60,13 @@
     leaveCollectionsOut(ask.from, ask.to);
     rows_.clear();
     dateRows_.clear();
-    lastDate_.clear();
-    lastClient_.clear();
-    sum_ = 0;
+    // Needed only while the lines are read. Keys left behind by a search that failed would make a
+    // later issued-tab search leave lines out.
+    const OnLeaving forget([this] {
+      written_.clear();
+      lastDate_.clear();
+      lastClient_.clear();
+    });
     // Dates the wrong way round leave the list empty; the warning comes after the grid has been
     // reset.
     if (ask.from > ask.to) return;
@@ -56,8 +74,10 @@
     for (const MonthPart& part : monthsOf(ask.from, ask.to))
       if (const auto year = openYear(part.from.left(4)); year.isOpen()) list(year, part.from, part.to, ask);
   });
-  // Cleared so that a later issued-tab search leaves nothing out.
-  written_.clear();
+  // Only now, when nothing can fail any more: sum and grid change together. The blank row that
+  // stands for an empty list has no amount and comes after.
+  sum_ = 0;
+  for (const auto& row : rows_) sum_ += row[DealCol::Amount - 1].toLongLong();
   if (rows_.empty()) rows_.emplace_back();
   grid_.setRows(std::move(rows_));
   rows_.clear();
@@ -118,7 +138,6 @@
     const bool newDate = date != lastDate_, newClient = newDate || client != lastClient_;
     const QString name = found[3].toText();
     const qint64 amount = found[8].toLong();
-    sum_ += amount;
     // In DealCol order from Date: Tick is empty, Code and MainCode both hold the SaleID, Day and
     // the client are on every row, and Amount is SaleNum times SaleUnit.
     rows_.push_back({newDate ? date : QString(), newClient ? name : QString(), found[4].toText(),
